Every successful `ScratchFile::write` also asks the kernel for a pending file-size signal, although none has been raised. Writes that succeed should not pay for this system call. Hitting a file-size limit must still return an error and leave no signal behind.

`ScratchFile::write` creates a `NoSizeSignal` for each call. Unless SIGXFSZ was already blocked beforehand, its destructor calls `sigtimedwait` with a zero timeout to discard a pending SIGXFSZ, then restores the previous mask. The first of these calls is wasted on a write that succeeds. The kernel raises SIGXFSZ only when a write starts at or beyond the limit, and that `pwrite` then fails with EFBIG. A download or similar producer probably calls `write` once per chunk, so the extra system call recurs throughout a file.

The guard therefore needs to know whether a `pwrite` has failed. I let `write` tell it on the error path, and the destructor calls `sigtimedwait` only in that case. Dropping the guard altogether is not possible, because the signal must be blocked before `pwrite` can raise it. I could also test for EFBIG specifically, but one spare call after another kind of failure costs nothing that matters, and treating all failures alike is simpler. Telling the guard only sets a bool, so `errno` still holds the reason when `errorOf` reads it.

Take a 64 KiB write that `pwrite` accepts whole. Today it is followed by one `sigtimedwait` that finds nothing; afterwards there is none. Now take a limit of 100 bytes and a write of 150 bytes at offset 0. The first `pwrite` returns 100 and raises nothing, and the loop tries again at offset 100, which fails with EFBIG and raises the signal. Both versions then discard it before unblocking and return the error. An EINTR retry does not mark the guard, since an interrupted call has not hit the limit.

One subtle difference remains: a SIGXFSZ that somebody else sends during a successful write is now delivered once the mask is restored, instead of being swallowed. That seems right, as the guard exists only for the limit. A test should lower the file-size limit, write across it, and check that an error comes back, the process survives and no SIGXFSZ is pending.

@@ -85,16 +85,23 @@
   }
   ~NoSizeSignal() {
     if (::sigismember(&before_, SIGXFSZ) == 1) return;
-    const timespec now{0, 0};
-    ::sigtimedwait(&only_, nullptr, &now);
+    if (mayBePending_) {
+      const timespec now{0, 0};
+      ::sigtimedwait(&only_, nullptr, &now);
+    }
     ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
   }
   NoSizeSignal(const NoSizeSignal&) = delete;
   NoSizeSignal& operator=(const NoSizeSignal&) = delete;
 
+  /// To be called when a write has failed: the limit raises the signal with no other, so that
+  /// nothing has to be asked of the system after those that succeed. Leaves `errno` alone.
+  void writeFailed() { mayBePending_ = true; }
+
  private:
   sigset_t only_{};
   sigset_t before_{};
+  bool mayBePending_ = false;
 };
 
 }  // namespace
@@ -112,11 +119,14 @@
 }
 
 std::optional<Error> ScratchFile::write(std::int64_t offset, std::span<const std::byte> bytes) {
-  const NoSizeSignal guard;
+  NoSizeSignal guard;
   while (!bytes.empty()) {
     const auto written = ::pwrite(bytes_.descriptor(), bytes.data(), bytes.size(), offset);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return errorOf(errno, "cannot write to " + directory_);
+    if (written <= 0) {
+      guard.writeFailed();
+      return errorOf(errno, "cannot write to " + directory_);
+    }
     const auto begun = offset / writtenBackAtOnce;
     offset += written;
     const auto done = offset / writtenBackAtOnce;
